The leak tests check a drop's flight only for a line that faces up, so a spray that ignored its outward direction on the other three sides would still pass. The spark test has joints only on the left and right sides, so a joint running along x is never followed. The comment that a drop takes three draws is also unchecked, although seeded replays depend on that count.

Please cover drop flight and draw count on all four sides, and the spark on up and down joints too. Keep the present checks for the up, left and right sides.

The present drop test builds one leak for each scripted point, always from (0, 5) to (10, 5) with direction (0, -1). It requires the x velocity to be 0, the y velocity to lie between -90 and -40, and the centre to have moved up from the scripted point. These are good checks, but they fix one direction only. A leak that always sprayed up, or that interpolated only x along its line, would satisfy every one of them.

The spark test has a similar gap. Its moving joint runs from (2, 0) to (2, 6) on the right side, and the left joint is a single pixel at (0, 3). In both joints x is constant, so the x coordinate of the spark never changes with the progress. An interpolation mistake in x alone would go unnoticed.

The third gap is the comment above the drop test, which says that each drop takes three draws. The test scripts the first of them and never looks at where the generator stands afterwards. The C runtime generator is process-wide and its header says that seeded replays depend on its sequence. One draw more or less per drop would therefore shift everything drawn later, and the drop test would probably stay green.

For the leak I want the same assertions to run once per side, so a parameterised fixture fits better than three copies of the up test. A second loop around the existing one would also work, but it adds nesting and its failures would need an extra message to identify the side. With `TEST_P` the side index is part of the test name. The directions come from `side_dx` and `side_dy`, which the pieces already use in the order up, left, down, right, so the test has no second table to keep in step.

The fixture picks the line from the direction. When `dx` is 0 the line is the present one, (0, 5) to (10, 5), and otherwise it is (5, 0) to (5, 10). The up case therefore keeps exactly its old geometry. The range check becomes a projection: the velocity multiplied by the outward direction must lie between 40 and 90. For the up side this equals the negated y velocity, so the old bounds carry over unchanged. The component along the line must still be 0, and comparing with 0.0f also accepts a negative zero, which a product with a zero direction can produce.

Take the draw 16384 on the right side. The point on the line is (5, 5.0001526), and if the speed comes out as 60 the velocity is (60, 0) and the centre after one second is (65, 5.0001526). A faulty leak that sprayed up here would have the velocity (0, -60). The present lines never build a right-facing leak in this test, so nothing there would fail. Under the new lines the projection is 0, `EXPECT_GE` against 40 fails, and the check that the y velocity is 0 fails as well.

The draw count gets its own test because it makes a different promise from the flight. It scripts the generator, lets the leak emit one drop and reads the next number. Then it scripts the generator again with the same draw, discards three numbers and compares the following one. `script_draws` searches for its seed in a fixed order, so the same request gives the same seed both times. I prefer this to scripting all three draws, because the helper only promises that one draw can always be scripted and two nearly always. The test calls `crt_rand` directly, so it should include that header itself instead of relying on the helper to bring it in.

For the spark I add a joint from (1, 0) to (9, 0) on the up side and one from (3, 6) to (7, 6) on the down side. The element stands at (10, 20), so at progress 0.5 the up spark must be at (15, 20) and the down spark at (15, 26). At progress 1 they must be at (19, 20) and (17, 26). The two joints have different ends, so at progress 0 and 1 a mix-up of sides shows in x as well as in y. All these positions are whole numbers that a float holds exactly, so exact comparison remains safe. The two present joints keep their expected values.

I leave some things out on purpose. I do not pin the exact speed that the third draw gives, because only the range from the settings is promised and the formula inside the range would be my guess. I also do not script the angle, since it only affects how the drop is drawn. The leak's implementation should need no change: its interface already says that drops go straight out of the line with three draws each.

One visible effect is that the test for the up side no longer exists under its old name. It becomes the first of four runs in the new suite, so a filter that names it would have to be adapted. Its three scripted points, its speed range and its centre checks all remain, and the number of the draw is still printed when a centre comparison fails.

@@ -9,6 +9,7 @@
 #include "minigames/ScriptedDraws.h"
 #include "minigames/pipe_move/PipeMoveElement.h"
 #include "minigames/pipe_move/PipeMoveSettings.h"
+#include "platform/CrtRandom.h"
 
 namespace { namespace SEEKSCAPE_UNITY_ID {
 
@@ -24,6 +25,21 @@
     settings->leak_spot_speed_highest = 90.0f;
     return settings;
 }
+
+// One run for each side, in the pieces' order: up, left, down, right.
+class PipeLeakSide : public testing::TestWithParam<std::int32_t> {
+protected:
+    const std::int32_t dx = side_dx[GetParam()];
+    const std::int32_t dy = side_dy[GetParam()];
+
+    // One drop a second from a line ten pixels long, at 5 across the outward direction.
+    PipeLeak make_leak() const
+    {
+        return dx == 0 ? PipeLeak(0, 5, 10, 5, dx, dy, Spray(1.0f, 100.0f), {})
+                       : PipeLeak(5, 0, 5, 10, dx, dy, Spray(1.0f, 100.0f), {});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AllSides, PipeLeakSide, testing::Range(0, side_count));
 
 // 2.5 drops a second at steps of 0.1 s: one drop every fourth step.
 TEST(PipeLeak, EmitsAtTheSettingsRate)
@@ -41,21 +57,35 @@
     EXPECT_EQ(emitted_on, (std::vector<int>{4, 8, 12, 16, 20}));
 }
 
+// Seeded replays depend on the count: after one drop the generator's fourth number comes next.
+TEST_P(PipeLeakSide, ADropTakesThreeDraws)
+{
+    PipeLeak leak = make_leak();
+    test_draws::script_draws({1000});
+    leak.update(1.0f);
+    const int next = platform::crt_rand();
+    test_draws::script_draws({1000});
+    for (int draw = 0; draw < 3; ++draw)
+        platform::crt_rand();
+    EXPECT_EQ(next, platform::crt_rand());
+}
+
 // Each drop takes three draws: its point on the line (scripted here), its angle and its speed.
-TEST(PipeLeak, ADropOfAnUpSideFliesStraightUpFromTheLine)
+TEST_P(PipeLeakSide, ADropFliesStraightOutFromTheLine)
 {
-    for (const auto& [along, x] : {std::pair{0, 0.0f}, std::pair{16384, 5.0001526f}, std::pair{32767, 10.0f}}) {
-        PipeLeak leak(0, 5, 10, 5, 0, -1, Spray(1.0f, 100.0f), {});
+    for (const auto& [along, offset] : {std::pair{0, 0.0f}, std::pair{16384, 5.0001526f}, std::pair{32767, 10.0f}}) {
+        PipeLeak leak = make_leak();
         test_draws::script_draws({along});
         leak.update(1.0f);
         ASSERT_EQ(leak.spots().entries().size(), 1u);
         const SpotRenderer& drop = *leak.spots().entries().front().spot;
-        EXPECT_EQ(drop.velocity().x, 0.0f);
-        EXPECT_LE(drop.velocity().y, -40.0f);
-        EXPECT_GE(drop.velocity().y, -90.0f);
-        // Moved once by the whole step, straight up from its point.
-        EXPECT_EQ(drop.centre().x, x) << along;
-        EXPECT_EQ(drop.centre().y, 5.0f + drop.velocity().y);
+        const float speed = drop.velocity().x * static_cast<float>(dx) + drop.velocity().y * static_cast<float>(dy);
+        EXPECT_GE(speed, 40.0f);
+        EXPECT_LE(speed, 90.0f);
+        EXPECT_EQ(dx == 0 ? drop.velocity().x : drop.velocity().y, 0.0f);
+        // Moved once by the whole step, straight out from its point.
+        EXPECT_EQ(drop.centre().x, (dx == 0 ? offset : 5.0f) + drop.velocity().x) << along;
+        EXPECT_EQ(drop.centre().y, (dx == 0 ? 5.0f : offset) + drop.velocity().y) << along;
     }
 }
 
@@ -74,17 +104,27 @@
     PipeMoveElement element(nullptr, nullptr, 10, 20, 1);
     element.add_connection({2, 0, 2, 6, {}}, 1, 0);
     element.add_connection({0, 3, 0, 3, {}}, -1, 0);
+    element.add_connection({1, 0, 9, 0, {}}, 0, -1);
+    element.add_connection({3, 6, 7, 6, {}}, 0, 1);
     AttachingEffect along(element, 3, 0, {}, 0.3f);
     AttachingEffect still(element, 1, 0, {}, 0.3f);
+    AttachingEffect up(element, 0, 0, {}, 0.3f);
+    AttachingEffect down(element, 2, 0, {}, 0.3f);
     const struct {
         float progress;
-        math::Point2<float> along, still;
-    } cases[] = {{0.0f, {12, 20}, {10, 23}}, {0.5f, {12, 23}, {10, 23}}, {1.0f, {12, 26}, {10, 23}}};
+        math::Point2<float> along, still, up, down;
+    } cases[] = {{0.0f, {12, 20}, {10, 23}, {11, 20}, {13, 26}},
+                 {0.5f, {12, 23}, {10, 23}, {15, 20}, {15, 26}},
+                 {1.0f, {12, 26}, {10, 23}, {19, 20}, {17, 26}}};
     for (const auto& c : cases) {
         along.update(0.01f, c.progress);
         still.update(0.01f, c.progress);
+        up.update(0.01f, c.progress);
+        down.update(0.01f, c.progress);
         EXPECT_EQ(along.spot().position_f(), c.along) << c.progress;
         EXPECT_EQ(still.spot().position_f(), c.still) << c.progress;
+        EXPECT_EQ(up.spot().position_f(), c.up) << c.progress;
+        EXPECT_EQ(down.spot().position_f(), c.down) << c.progress;
     }
 }
 
